The blocks between neighbouring rings lose accuracy when a coil is wound almost solid. The gap between the wires calls for more points than the quadrature allows, so the count stops at 256, and the sharp logarithm where the two surfaces nearly meet is under-resolved, worst for turns that touch. Please let close-wound coils, down to touching turns, be computed with that logarithm properly integrated, for both the magnetic and the electric kernel. Windings whose gaps the present limit already serves must keep their results. Small changes in the figures of close-wound coils are expected and welcome.

For two different rings, block fills kern with ring_interaction at n points round each wire and averages it with the plain trapezoidal rule. The number n comes from points, which asks for 8 * kPi * w.rho divided by the gap, so that the spacing stays at a quarter of the gap. That request is then clamped to 256, and the gap itself is floored at 1e-3 * w.rho. The rule therefore keeps its geometric convergence only while the gap is above about 0.098 of the wire radius. Below that, the count stops growing although the integrand keeps getting sharper.

The sharpness has one cause. Where two points of the wires come close, the interaction goes as c ln(d^2), with d their distance and c the value that ring_log_coefficient returns. The ring's own block already treats this logarithm separately with Kress's weights, but the blocks between different rings do not. The half-step shift of theta2 prevents an infinite sample when turns touch. It does not make the samples near the contact represent the integral.

Touching turns, with p equal to 2 rho, show the effect. The gap is zero, the floor makes the request about 25133 points, and the clamp returns 256. I take the point of the first wire at the contact and average ln(d^2 / rho^2) evenly round the other wire. The exact mean is 0, because the point lies on that wire's circle. The 256 shifted samples give ln(4) / 256, about 0.0054. With p equal to 2.01 rho, the exact mean at the nearest point is 2 ln(1.01), about 0.0199, while the samples give about 0.0205, roughly 3 per cent too much.

These errors are local to the contact region, so I expect their effect on a whole block to be much smaller than on that single mean. They are still systematic. They also reach both kernels, since coil_field.cpp computes a magnetic and an electric crowding for each coil through ring_crowding.

Raising the limit is the obvious alternative, but it does not scale. The request grows as the inverse of the gap, kern has n squared entries, and at zero gap no finite count restores the geometric convergence. The better approach is the one the own-ring block uses: integrate the logarithm exactly against the trigonometric interpolant of the density, and leave only the smooth remainder to the trapezoidal rule.

The logarithm has a simple series for this. Seen from the centre of the other wire, a point at R times its radius gives ln(d^2 / rho^2) = 2 ln(max(R, 1)) - 2 sum q^m cos(m delta) / m, where q is the smaller of R and 1/R and delta is the angle between the two points. Integrating term by term gives Kress's formula with each harmonic multiplied by q^m. A single function, log_weight, can then serve both uses, and kress_weights becomes its case q = 1. There the extra factor is exactly 1, so the own-ring weights do not move.

I prefer to express the new rule as a correction to kern rather than as a second assembly. near_correction returns c times the difference between the exact weight, scaled to the trapezoidal rule's mean, and the sampled logarithm. Adding it to the samples of ring_interaction replaces the poorly sampled logarithm by the well integrated one. The return statement with its division by n squared stays valid as it is.

The correction should apply only where the plain rule runs out of points. close_rings therefore tests whether the uncapped request exceeds 256. With p equal to 2.2 rho the request is about 125.7, which truncates to 125 and is rounded up to 126 as today, and no correction is added. Using the product rule at every spacing would be more uniform, but it would alter the last digits of figures that are already converged.

Close rings then take 128 points, or four per harmonic if that is more. The outer integral still uses the trapezoidal rule, but it now sees the potential of a smooth density outside its wire, whose nearest singularity is at the other wire's centre rather than at its surface. This holds even for touching turns. Four points per harmonic keep the highest products resolved when many harmonics are requested. The price is about a million cosines per close block, offset by a quarter of the 65536 kernel evaluations that 256 points need.

For the two examples, the weights at the contact angle give the exact means, 0 and 0.0199, up to rounding. The angle theta = pi/2 falls on the 128-point grid, and the half-step shift makes the last harmonic's cosine vanish there. At exact contact, rounding may put R slightly below 1. Taking the smaller of R and 1/R, and the larger of R and 1 for the mean, keeps the series valid on both sides.

The two sets of points must still never coincide, because both ring_interaction and the sampled logarithm need a positive distance. With an even n, the contact angle cannot lie on both grids of touching turns, so the existing shift remains sufficient. The number 128, and four times any harmonic count, are both even.

A test should compare a block of touching turns with an independent, finely graded integration, for both kernels and for entries that include harmonics. It should also compare blocks at pitches just above and just below the point where the rule changes, near 2.098 rho, since the two rules should agree there closely. Finally, a pitch of 2.2 rho should reproduce today's values, which pins down that wider windings are unaffected.

@@ -14,16 +14,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Points round each wire for the blocks of rings k pitches apart: the
-// trapezoidal rule converges geometrically at a rate set by the gap between
-// the wires, so close wires take more; and enough for the harmonics. The
-// ring's own block uses Kress's product rule for its logarithm.
+// The most points round a wire for the plain trapezoidal rule.
+constexpr double kMostPoints = 256;
+
+// Points the plain trapezoidal rule wants for rings k > 0 pitches apart: it
+// converges geometrically at a rate set by the gap between the wires.
+double wanted_points(const RingWinding& w, int k) {
+  const double gap = k * w.p - 2 * w.rho;
+  return 8 * kPi * w.rho / std::max(gap, 1e-3 * w.rho);
+}
+
+// Whether the wires are too close for the plain rule, touching ones among
+// them: their logarithm then goes by a product rule (near_correction).
+bool close_rings(const RingWinding& w, int k) {
+  return k > 0 && wanted_points(w, k) > kMostPoints;
+}
+
+// Points round each wire for the blocks of rings k pitches apart: what the
+// gap wants, and enough for the harmonics. The ring's own block and those of
+// close rings use product rules for the logarithm, whatever the gap.
 int points(const RingWinding& w, int k, int harmonics) {
   const int least = 2 * harmonics + 6;
   if (k == 0) return 64;
-  const double gap = k * w.p - 2 * w.rho;
-  const double wanted = 8 * kPi * w.rho / std::max(gap, 1e-3 * w.rho);
-  const int n = static_cast<int>(std::clamp(wanted, static_cast<double>(least), 256.0));
+  if (close_rings(w, k)) return std::max(128, 4 * harmonics);
+  const int n = static_cast<int>(
+      std::clamp(wanted_points(w, k), static_cast<double>(least), kMostPoints));
   return n + n % 2;
 }
 
@@ -40,19 +55,51 @@
   return psi;
 }
 
+// The weight of one of n equally spaced points in the product rule for
+// int_0^{2pi} ln(1 - 2 q cos(s - phi) + q^2) f(s) ds, 0 <= q <= 1, the point
+// at the angle d from phi: the logarithm is -2 sum_{m>=1} q^m cos(m (s - phi)) / m,
+// integrated against the trigonometric interpolant of f.
+double log_weight(double q, double d, int n) {
+  double sum = 0, power = q;
+  for (int m = 1; m < n / 2; ++m) {
+    sum += power * std::cos(m * d) / m;
+    power *= q;
+  }
+  return -4 * kPi / n * sum - 4 * kPi / (static_cast<double>(n) * n) * power * std::cos(n * d / 2);
+}
+
 // Kress's weights R_j(t_i) for int_0^{2pi} ln(4 sin^2((t - s)/2)) f(s) ds on n
 // equally spaced points (R. Kress, "Linear Integral Equations", 3rd ed.,
 // 2014, sect. 12.3): -(4 pi / n) sum_{m=1}^{n/2-1} cos(m d) / m - (4 pi / n^2)
 // cos(n d / 2), d = t_i - s_j.
 Eigen::VectorXd kress_weights(int n) {
   Eigen::VectorXd r(n);
-  for (int j = 0; j < n; ++j) {
-    const double d = 2 * kPi * j / n;
-    double sum = 0;
-    for (int m = 1; m < n / 2; ++m) sum += std::cos(m * d) / m;
-    r(j) = -4 * kPi / n * sum - 4 * kPi / (static_cast<double>(n) * n) * std::cos(n * d / 2);
-  }
+  for (int j = 0; j < n; ++j) r(j) = log_weight(1.0, 2 * kPi * j / n, n);
   return r;
+}
+
+// What to add to the interaction sampled at the angles theta of one wire and
+// theta2 of the wire k pitches on, so that the trapezoidal rule integrates its
+// near logarithm c ln(d^2 / rho^2), d the points' distance, exactly for the
+// interpolated density: c times the product rule's weight less the sample.
+MatrixXd near_correction(RingKernel kernel, const RingWinding& w, int k,
+                         const Eigen::VectorXd& theta, const Eigen::VectorXd& theta2) {
+  const int n = static_cast<int>(theta.size());
+  MatrixXd extra(n, n);
+  for (int i = 0; i < n; ++i) {
+    // The point seen from the other wire's centre; rounding may put a
+    // touching one just inside that wire.
+    const double x = w.rho * std::cos(theta(i)), y = w.rho * std::sin(theta(i)) - k * w.p;
+    const double out = std::hypot(x, y) / w.rho, phi = std::atan2(y, x);
+    const double q = std::min(out, 1 / out), mean = 2 * std::log(std::max(out, 1.0));
+    for (int j = 0; j < n; ++j) {
+      const double x2 = w.rho * std::cos(theta2(j)), y2 = w.rho * std::sin(theta2(j));
+      const double sampled = 2 * std::log(std::hypot(x - x2, y - y2) / w.rho);
+      const double exact = mean + n / (2 * kPi) * log_weight(q, theta2(j) - phi, n);
+      extra(i, j) = ring_log_coefficient(kernel, w.a + x, w.a + x2) * (exact - sampled);
+    }
+  }
+  return extra;
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) kern(i, j) = ring_interaction(kernel_, r(i), r2(j), z(i) - z2(j));
     }
+    if (close_rings(w_, k)) kern += near_correction(kernel_, w_, k, theta, theta2);
     return psi.transpose() * kern * basis(theta2, harmonics_) / (static_cast<double>(n) * n);
   }
   // The ring with itself: c ln(4 sin^2(u/2)) by Kress's weights, the smooth
